The message record test does not show that reusing a message discards the texts of all four parameters; after a reset only the first is checked. Cover reuse without parameters and the full reset, both following a four-parameter message, so stale values cannot reach a report.

After the call to initialize() without arguments, the test looks at the id, the severity, messagehandle and param1, but not at param2, param3 or param4. The header promises more than that: initialize() leaves the texts empty, and the forms that take a severity and a number leave empty every parameter that is not given. A version of initialize() that forgot param4 would still satisfy the present checks, because none of them reads that field.

An emptiness check proves something only if the field held text before. So I fill all four parameters with number 202 and "UDP", "8", "12" and "20", and confirm that each value lands in its own field. Then I call initialize with msMajor and 501 and no parameters, and expect all four fields to be empty. That call clears the message, so I fill it with the same four values again before the existing initialize() runs. Without this second fill, the new checks after the reset would pass even if initialize() cleared nothing.

Take a param4 that still holds "20" after the reset. Under the present checks the test passes, since only param1 is read. With the new checks, the expectation that param4 is empty fails and names the field. With a correct initialize(), all four strings are empty in both situations, and the program needs no change.

I compare the fields rather than the result of DisplayText. The display text of a number shows only the parameters that its template has places for, so a leftover value could stay hidden until a later number with more places is shown. The existing expectations after the reset still hold when the message before it is a 202 warning, because initialize() sets the id, severity and handle regardless of their earlier values. It also leaves parsertype alone, and neither of my fills touches that field.

@@ -166,6 +166,22 @@
   // lower bound.
   EXPECT_GT(msg.timestamp.seconds, MakeDateTime(2000, 1, 1).seconds);
 
+  // A creator may reuse a message, so parameters left out of a call must not keep the texts of the
+  // call before.
+  msg.initialize(msWarning, 202, "UDP", "8", "12", "20");
+  EXPECT_EQ(msg.param1, "UDP");
+  EXPECT_EQ(msg.param2, "8");
+  EXPECT_EQ(msg.param3, "12");
+  EXPECT_EQ(msg.param4, "20");
+  msg.initialize(msMajor, 501);
+  EXPECT_EQ(msg.param1, "");
+  EXPECT_EQ(msg.param2, "");
+  EXPECT_EQ(msg.param3, "");
+  EXPECT_EQ(msg.param4, "");
+
+  // All four are filled again, so that the form without arguments has something to clear.
+  msg.initialize(msWarning, 202, "UDP", "8", "12", "20");
+
   // Without arguments the message returns to its empty state, with no time and no severity; the
   // parser type survives this form too.
   msg.initialize();
@@ -175,6 +191,9 @@
   EXPECT_EQ(msg.severity, msNone);
   EXPECT_TRUE(msg.messagehandle.empty());
   EXPECT_TRUE(msg.param1.empty());
+  EXPECT_TRUE(msg.param2.empty());
+  EXPECT_TRUE(msg.param3.empty());
+  EXPECT_TRUE(msg.param4.empty());
 
   tDiagnosticMsgList list;
   list.push_back(msg);
